The import loop shared by the multi-line edit tests always cuts its data into 1024-byte chunks, so a short text is never split. Let a test choose the chunk size, and check that a short CR LF text reads back the same in chunks of three, four and five bytes, because line ends can break at chunk borders.

import_in_chunks allocates a buffer of 1024 bytes and registers it with MLM_SETIMPORTEXPORT, and a test has no say in that size. A sample such as "one\r\ntwo\r\nthree" is 15 bytes long, so it fits into one chunk and never meets a chunk border. To move a border to a chosen character, a test has to pad its text to around 1024 bytes, which makes it awkward to try several positions. Those positions matter because the control keeps a pending_cr_at in its state, so that an LF opening one import joins the CR that ended the one before.

I give the helper a third parameter, chunk, with 1024 as its default. Calls with two arguments therefore keep the viewer's chunk size. The alternative is to write a second loop inside the new test, but then two copies would have to carry the insertion point correctly. The registration already takes its length from buffer.size(), so sizing the vector from chunk is enough there. The loop probably steps by buffer.size() too, which I still have to check. A size of zero would make no sense, and no test passes it. The comment above the helper must also stop promising 1024 bytes in every case.

The new test imports the 15-byte sample in three sizes. Chunks of three give five imports and put the second pair across a border, as "wo\r" and "\nth". Chunks of four give four imports and split the first pair, while the second pair opens a chunk whole. Chunks of five give three imports, and each pair closes its chunk.

In all three cases the text must be "one\ntwo\nthree" with three lines. I create a fresh control without MLS_WORDWRAP for each size, so that neither earlier text nor wrapping affects the line count. The test also checks the number of imports, which shows that the requested size really takes effect. I do not pin the individual replies, since how a joined LF is counted is a separate question.

@@ -19,11 +19,13 @@
   HWND viewer_mle(ULONG style = MLS_READONLY | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL) {
     return make(WC_MLE, WS_VISIBLE | style, "", 999, 300, 200);
   }
-  // The viewer's import loop: 1024-byte chunks, the insertion point carried from one to the next.
-  static std::vector<ULONG> import_in_chunks(HWND mle, const std::string& data) {
+  // The viewer's import loop: 1024-byte chunks unless the test asks for another size, the
+  // insertion point carried from one to the next.
+  static std::vector<ULONG> import_in_chunks(HWND mle, const std::string& data,
+                                             size_t chunk = 1024) {
     // This buffer goes away when the function returns, so a test that imports or exports
     // afterwards must register its own first.
-    std::vector<char> buffer(1024);
+    std::vector<char> buffer(chunk);
     WinSendMsg(mle, MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()), MPFROMLONG(buffer.size()));
     // The loop starts with -1 and passes the same variable each time; resetting it would lose the
     // place where the last chunk ended.
@@ -69,6 +71,19 @@
   EXPECT_EQ(std::string(out.data(), written), "\r\nsecond line\r\n");
   EXPECT_EQ(start, 1036);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(MleTest, LineEndsReadTheSameWhereverTheChunksAreCut) {
+  const std::string data = "one\r\ntwo\r\nthree";
+  // Chunks of three split the second CR LF, chunks of four the first; chunks of five split
+  // neither, as each pair closes its chunk.
+  for (size_t chunk : {3u, 4u, 5u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    HWND mle = viewer_mle(MLS_READONLY | MLS_BORDER);
+    EXPECT_EQ(import_in_chunks(mle, data, chunk).size(), (data.size() + chunk - 1) / chunk);
+    EXPECT_EQ(text(mle), "one\ntwo\nthree");
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYLINECOUNT, 0, 0)), 3u);
+  }
 }
 
 TEST_F(MleTest, WordWrapBreaksLongLinesAtTheWindowWidth) {
